Rework how SlotGrid builds its slot table and finds a slot in it. The table's size is known from the grid settings before any slot is placed. Even so, its layers, columns and slots are appended one at a time, and the station's rotation is fetched again for every layer. The rule that a layer without an offset gets zero is also written separately from the one in KeepLayerOffsetsInStep. Size the table up front, keep that rule in one place, and make the index arithmetic easier to follow. Stations must get the same placements, numbering and fallbacks as today.

The builder takes its size from grid.height, grid.width and grid.depth, yet it starts from an empty table and discovers its shape by appending. Each layer, each column and each slot comes from an emplace_back or a push_back with no prior reserve. A column of depth 4 therefore usually reallocates a few times on its way to four SlotPlacement values, and this repeats for every column of every layer. The dimensions are plain integers that are available before the first slot is placed, so this growth buys nothing.

The second oddity is the rotation. It is read inside the layer loop, although it belongs to the station and cannot change while the table is computed. The result is correct, but a reader has to stop and ask whether the rotation depends on the layer. Reading it once before the loops answers that question.

The third point is the layer offset. Build is a template over a callable, and the overload that takes a list passes a lambda with its own bounds test: an entry if there is one, otherwise glm::vec3(0). KeepLayerOffsetsInStep already states this rule, because it appends zeros and drops extra entries from the end. Having the rule twice means that a later change to one copy can miss the other.

I want Build to receive one offset per layer as an ordinary vector and to stop being a template. The list overload copies the span into a local vector and passes it to KeepLayerOffsetsInStep with grid.height. The step overload sizes an empty vector the same way and fills entry l with layerOffset times l. Both then call the same plain function, and the only difference left between them is how the offsets are obtained, which is what the two overloads are for.

I considered keeping the callable and only adding reserve calls. That would cut the reallocations, but it would leave the duplicated rule and the two instantiations of Build in place. I also considered deriving world positions from a transformed origin plus three world-space steps, which would save calls to TransformPoint. I reject that because it rounds differently, and placements should not shift even in the last bit for a cleanup. TransformPoint therefore still runs once per slot, on the same local coordinates.

The table itself comes from a small helper that builds one column of default placements, one layer of such columns, and then the whole table as copies of that layer. Every inner vector is then created at its final size. The cost is one prototype column and one prototype layer, plus a default value in each slot that is overwritten straight away. For the small grids that stations probably use, this is a fair price for having the shape in one place.

Negative dimensions need care. Today a loop such as x < grid.width simply does not run for a negative width, so the layers exist but are empty. Casting a negative int to size_t would instead request an enormous vector. The helper therefore clamps each dimension with std::max before the cast, which reproduces the present shape: height 2 with width -1 still gives two empty layers, and a negative height still gives an empty table. KeepLayerOffsetsInStep also turns a height of zero or less into an empty list, so the number of offsets always matches the number of layers, and indexing layerShifts by layer is safe.

The pitch becomes a single vector of the three spacings plus cellSize. With cellSize 1 and widthSpacing 0.25, the x pitch is 1.25, so columns 0, 1 and 2 start at 0, 1.25 and 2.5 before any layer offset. That is what pitchX gives today. Multiplying the pitch by the vector (x, l, z) and adding the layer offset performs the same multiplication and addition per component as the present three-line expression, so I expect identical local points.

Take offsets of (0, 0, 0) and (0.1, 0, 0) with height 3. Today the lambda returns those two for layers 0 and 1 and zero for layer 2. Under the new lines the copied list grows to three entries, the last of them zero, and layer 2 again gets no extra offset. With the same list and height 1, the copy is cut to one entry, and the second offset is unused, just as it is now. Only the local copy is resized, so the station's own list stays untouched, and the warning about missing entries still comes before this step.

In the lookup, the fallback and the arithmetic are interleaved: three variables start at zero and are overwritten only when the index is in range. I prefer to return the first slot immediately for an index outside the table and then decode what is left. Dividing by d gives a column number that runs on through all layers, and dividing that by w gives the layer, with the column inside the layer as the remainder. The remainder of the index by d is the slot.

For width 3, depth 4 and height 2, index 17 currently gives layer 1 with remainder 5, hence column 1 and slot 1. The new arithmetic gives running column 4, which is column 1 of layer 1, and slot 1 again. Index 24 equals the product of the sides, so it still falls back to slot 0, and so does -1. The sides stay 64-bit, so the product in the bounds check is computed exactly as before. This matters to callers, because stations such as PlacingZone and MoneyStack look up a slot by its running number whenever they place something.

A test should pin down equality rather than anything new. Useful cases are every index of a 3 by 4 by 2 grid against hand-computed positions, the indices -1 and 24, an offset list shorter and longer than the height, and a shelf-style step offset across three layers. A grid with a negative width should still yield empty layers, and a rotated, scaled station should confirm that every slot carries the station's rotation.

@@ -6,6 +6,7 @@
  */
 #include "_01_Scripts/Gameplay/SlotGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,27 +27,31 @@
     return "a station";
 }
 
-// layerShift(l) is the extra local offset of layer l.
-template <class LayerShift>
-SlotGrid::PlacingZones Build(const engine::Transform& station, const SlotGrid::Settings& grid, LayerShift layerShift) {
-    SlotGrid::PlacingZones zones;
+// A table of the grid's full size whose slots are not placed yet. A side of zero or less has no
+// entries; clamping it first keeps a negative one from turning into a huge size in the cast.
+SlotGrid::PlacingZones TableOfSize(const SlotGrid::Settings& grid) {
+    const auto count = [](int side) { return static_cast<size_t>(std::max(0, side)); };
+    const std::vector<SlotPlacement> column(count(grid.depth));
+    const std::vector<std::vector<SlotPlacement>> layer(count(grid.width), column);
+    return SlotGrid::PlacingZones(count(grid.height), layer);
+}
+
+// layerShifts holds the extra local offset of each layer, one entry for every layer of the grid.
+SlotGrid::PlacingZones Build(const engine::Transform& station, const SlotGrid::Settings& grid,
+                             const std::vector<glm::vec3>& layerShifts) {
+    SlotGrid::PlacingZones zones = TableOfSize(grid);
     // The pitch runs from one slot's origin to the next: a cell of 1 with spacing 0.25 puts slots
     // at 0, 1.25 and 2.5. The grid grows from the station's origin along its positive axes and is
     // not centred on it.
-    const float pitchX = grid.cellSize + grid.widthSpacing;
-    const float pitchY = grid.cellSize + grid.heightSpacing;
-    const float pitchZ = grid.cellSize + grid.depthSpacing;
-    for (int l = 0; l < grid.height; ++l) {
-        const glm::quat rotation = station.rotation();
-        const glm::vec3 shift = layerShift(l);
-        auto& layer = zones.emplace_back();
-        for (int x = 0; x < grid.width; ++x) {
-            auto& column = layer.emplace_back();
-            for (int z = 0; z < grid.depth; ++z) {
-                const glm::vec3 local{pitchX * static_cast<float>(x) + shift.x,
-                                      pitchY * static_cast<float>(l) + shift.y,
-                                      pitchZ * static_cast<float>(z) + shift.z};
-                column.push_back(SlotPlacement{station.TransformPoint(local), rotation});
+    const glm::vec3 pitch = glm::vec3(grid.widthSpacing, grid.heightSpacing, grid.depthSpacing) + grid.cellSize;
+    // Every slot takes the station's own rotation.
+    const glm::quat rotation = station.rotation();
+    for (size_t l = 0; l < zones.size(); ++l) {
+        for (size_t x = 0; x < zones[l].size(); ++x) {
+            auto& column = zones[l][x];
+            for (size_t z = 0; z < column.size(); ++z) {
+                const glm::vec3 steps(static_cast<float>(x), static_cast<float>(l), static_cast<float>(z));
+                column[z] = SlotPlacement{station.TransformPoint(pitch * steps + layerShifts[l]), rotation};
             }
         }
     }
@@ -64,16 +69,19 @@
                                    " entries for height " + std::to_string(grid.height) +
                                    "; the layers without one get no offset");
     }
-    return Build(station, grid, [&](int l) {
-        const size_t i = static_cast<size_t>(l);
-        return i < layerOffsets.size() ? layerOffsets[i] : glm::vec3(0);
-    });
+    // The copy is brought to one entry per layer; the station's own list stays as it is.
+    std::vector<glm::vec3> layerShifts(layerOffsets.begin(), layerOffsets.end());
+    KeepLayerOffsetsInStep(layerShifts, grid.height);
+    return Build(station, grid, layerShifts);
 }
 
 SlotGrid::PlacingZones SlotGrid::CalculatePlacingZones(const engine::Transform& station, const Settings& grid,
                                                        const glm::vec3& layerOffset) {
     // Layer 0 is not shifted, layer 1 by one offset, layer 2 by two.
-    return Build(station, grid, [&](int l) { return layerOffset * static_cast<float>(l); });
+    std::vector<glm::vec3> layerShifts;
+    KeepLayerOffsetsInStep(layerShifts, grid.height);
+    for (size_t l = 0; l < layerShifts.size(); ++l) layerShifts[l] = layerOffset * static_cast<float>(l);
+    return Build(station, grid, layerShifts);
 }
 
 SlotPlacement SlotGrid::GetPlacingZoneValue(const PlacingZones& zones, int index) {
@@ -81,17 +89,16 @@
     const int64_t h = static_cast<int64_t>(zones.size());
     const int64_t w = static_cast<int64_t>(zones[0].size());
     const int64_t d = static_cast<int64_t>(zones[0][0].size());
-    int64_t layer = 0, x = 0, z = 0;
-    // The 64-bit sides keep the product from overflowing int. With width 3, depth 4 and height 2,
-    // index 17 gives layer 1 with remainder 5, hence column 1 and slot 1.
-    if (index >= 0 && index < w * d * h) {
-        layer = index / (w * d);
-        const int64_t r = index % (w * d);
-        x = r / d;
-        z = r % d;
-    }
+    // The 64-bit sides keep the product from overflowing int.
+    if (index < 0 || index >= w * d * h) return zones[0][0][0];
+    // Columns are counted on through the layers. With width 3, depth 4 and height 2, index 17 is
+    // slot 1 of running column 4, which is column 1 of layer 1.
+    const int64_t runningColumn = index / d;
+    const auto layer = static_cast<size_t>(runningColumn / w);
+    const auto x = static_cast<size_t>(runningColumn % w);
+    const auto z = static_cast<size_t>(index % d);
     // Layers and columns are built whole, so every [layer][x][z] in range exists.
-    return zones[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(z)];
+    return zones[layer][x][z];
 }
 
 void SlotGrid::FlyIntoSlot(engine::World& world, engine::Transform& item, const SlotPlacement& slot,
